The tests for volume mapping mostly check successful lookups. ReadNtfsFacts is declared to raise an Error naming the failed step, but no check here pins those labels, the error codes or the refusal of an NTFS size larger than its extent. The FindVolumeOnPartition test says the start must match, yet it never tries a different start. A logical neighbour that has its own volume is not covered either. Please cover these failures, the exact-match rules (including two disks with equal extents) and the MBR neighbour, so that a regression in choosing or measuring a volume is caught.

The functions under test decide which volume belongs to a partition and how large its file system is. A wrong answer there does not look like a failure: the program simply carries on with another volume's path or with sizes that do not fit the partition. That is why I want the refusals pinned as firmly as the successes, and why I treat this as one piece of work on the mapping contract instead of a few unrelated cases.

The declaration of ReadNtfsFacts promises four step labels: "GetVolumeInformation", "Open NTFS volume", "FSCTL_GET_NTFS_VOLUME_DATA" and "NTFS geometry". The inspection reports a failed step by that label together with a Windows error code, so both are part of what a user eventually sees. Today a swapped label or a lost error code would pass these tests unnoticed.

The simulated PC already has what I need for the first three labels. Its fault table makes the Nth call of a named Windows function fail with a chosen code, and the candidate-pass cases already arm "FindFirstVolumeW" and "CreateFileW" that way. I arm the first call of GetVolumeInformationW, CreateFileW and DeviceIoControl in turn, each on a fresh standard GPT machine. I give each call a different code, 21, 5 and 31, so that a hard-coded or stale code cannot satisfy all three rows.

As an example, with CreateFileW armed to fail with ERROR_ACCESS_DENIED, reading the volume at D: must raise an Error whose step is "Open NTFS volume" and whose code is 5. At present no check here states that. With the new table, a result that returned zero sizes instead would stop at the ASSERT_TRUE on the caught error, and a wrong label would show as plain text in the comparison. The simulated names of GetVolumeInformationW and DeviceIoControl follow the convention of the armed names already in use, which is probably enough, but it has to be confirmed when the tests run.

I need the raised object itself, because EXPECT_THROW only proves the type. A small helper, NtfsFailure, calls ReadNtfsFacts and returns the caught Error as an optional, or nullopt when the call returns normally. The same helper then serves the checks that no error is raised, so the try block is written once and each test reads as a statement about the outcome.

The fourth label needs no fault. The D: volume of the standard layout has a file system of 40 GiB − 4096 bytes, which is 42949668864 bytes. If I pass 40 GiB − 1 MiB as the extent length, that is 42948624384 bytes, so the NTFS size is 1044480 bytes too large and "NTFS geometry" must be raised. With the true length of 40 GiB the same volume must be accepted. I check only the label here, because the declaration does not say which code goes with a geometry refusal.

I deliberately stay away from the exact boundary. The function could compare whole clusters or the sector count with the extent, and these differ by a few sectors on this volume. A one-mebibyte shortfall is wrong under either reading, so the test pins the promise and not an arithmetic detail. The same test also relabels D: as FAT32 and passes the short extent again: a volume that is not NTFS has no NTFS size to compare, so no error may appear.

Failure paths are also where handles leak. After every raised error I check that the simulated open-handle count is zero. The FSCTL and geometry cases matter most for this, since there the volume has already been opened when the error is raised.

For FindVolumeOnPartition, the comment in the present test says that the disk number, the start and the length must all be equal, but its examples are only another disk and a shorter length. Nothing moves the start. If the start comparison disappeared, partition 4 at 117 MiB + 60 GiB would still match, and the two negative checks would still come back empty. Moving the start by one MiB while keeping the 40 GiB length closes that hole, because the lookup must then return an empty path.

The present check on disk 1 uses a disk number that has no matching volume at all. A stronger setup is a second disk holding a partition with the same start and length as D:. Then the disk number is the only thing that separates the two volumes: disk 0 must give the path for GUID 4 and disk 1 the path for GUID 6. I also look up the Windows partition and the recovery partition, which has no volume, so that the first or last enumerated volume cannot pass as the answer.

The rule that two matches give no answer is declared on FindVolumeOnPartition itself, so I pin it there as well as through the candidate pass. A copy of the D: volume with another GUID makes the result empty, and once the copy is gone the original path comes back. An extra extent on disk 1 makes it empty again, because the volume no longer lies exactly on the partition. The return to a unique match in the middle shows that the empty results come from the ambiguity and not from a broken setup.

The candidate pass gets the matching cases from its own side. A volume one MiB shorter than the partition, and a volume that starts one MiB inside it, must both leave the name, drive, sizes and path empty. An enumeration that stops after the Windows volume and an extent query that always fails must do the same. These faults are armed after the probe, as in the neighbouring cases, so they affect only the pass. The comment above the table has to mention the wider set of reasons for a missing path.

The logical neighbour deserves its own test with StandardMbr. There Windows ends at 501 MiB + 30 GiB and the first logical partition starts one MiB later as partition 3, mounted at E:. I compare the whole PartitionEntry, including its Logical kind, and expect 10 GiB − 4096 bytes in total and 9 GiB − 4096 free, since 1 GiB is used. The opening comment speaks only of the standard GPT layout, so it has to name the MBR one too.

Two more rows in the table of candidate choices separate start order from number order on MBR. With a primary data partition between Windows and the container, the candidate is partition 2 while the first logical one is partition 3. With the data partition behind the container, it is still numbered 2, but the logical partition 3 starts earlier and must win. I leave out logical partitions chained out of disk order, because those would first test how the simulator places its EBRs and not the choice made here.

@@ -1,7 +1,7 @@
 /*
  * Tests how partitions are matched to volumes, and how NTFS sizes are read, on a simulated PC.
- * Each test builds a layout with SimPc: the standard GPT layout, or its own GptDisk or MbrDisk
- * plus an NtfsVolume for C:. It then calls ReadNtfsFacts, InspectLayout, ParseVolumeGuid,
+ * Each test builds a layout with SimPc: the standard GPT or MBR layout, or its own GptDisk or
+ * MbrDisk plus an NtfsVolume for C:. It then calls ReadNtfsFacts, InspectLayout, ParseVolumeGuid,
  * RunCandidatePass or FindVolumeOnPartition and checks the result. The candidate-pass tests run a
  * ProbedLayout first, because RunCandidatePass works on the probe's context and writes its volume
  * facts into the probe's record. Most tests end by checking the simulated open-handle count, so
@@ -26,6 +26,19 @@
     sim::Volume v;
     v.guid = VolGuid(guid);
     return v.GuidPath();
+}
+
+// Partition 4 of the standard GPT layout, the one mounted at D:.
+constexpr PartitionEntry kStandardData{117 * MiB + 60 * GiB, 40 * GiB, 4, PartitionKind::Data};
+
+// The Error that ReadNtfsFacts raises, or nullopt when it returns normally.
+std::optional<Error> NtfsFailure(const std::u16string& path, std::uint64_t extentLength) {
+    try {
+        ReadNtfsFacts(path, extentLength);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Only a file system named NTFS gives sizes, and the name is matched without regard to case
@@ -93,6 +106,45 @@
     EXPECT_EQ(pc.machine.handles.OpenCount(), 0u);
 }
 
+// A Windows call that fails raises the label of its step with the call's error code, and no handle
+// stays open on that way out.
+TEST(ReadNtfsFacts, FailedCallRaisesItsStepAndCode) {
+    struct Case {
+        const char* call;
+        std::uint32_t code;
+        const char* step;
+    } cases[] = {
+        {"GetVolumeInformationW", win::ERROR_NOT_READY, "GetVolumeInformation"},
+        {"CreateFileW", win::ERROR_ACCESS_DENIED, "Open NTFS volume"},
+        {"DeviceIoControl", win::ERROR_GEN_FAILURE, "FSCTL_GET_NTFS_VOLUME_DATA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        SimPc pc;
+        pc.StandardGpt();
+        pc.machine.faults.Fail(c.call, 1, c.code);
+        auto e = NtfsFailure(PathOf(4), kStandardData.length);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(sim::ToUtf8(e->step), c.step);
+        EXPECT_EQ(e->code, c.code);
+        EXPECT_EQ(pc.machine.handles.OpenCount(), 0u);
+    }
+}
+
+// The file system of D: is 40 GiB − 4096 bytes: it fits its own partition but not an extent one MiB
+// shorter. A volume that is not NTFS has no size to compare, so the short extent is no error.
+TEST(ReadNtfsFacts, NtfsLargerThanItsExtentIsRefused) {
+    SimPc pc;
+    pc.StandardGpt();
+    EXPECT_FALSE(NtfsFailure(PathOf(4), kStandardData.length));
+    auto e = NtfsFailure(PathOf(4), kStandardData.length - MiB);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(sim::ToUtf8(e->step), "NTFS geometry");
+    EXPECT_EQ(pc.machine.handles.OpenCount(), 0u);
+    pc.machine.storage.FindVolumeByMountPoint(u"D:\\")->fileSystem = u"FAT32";
+    EXPECT_FALSE(NtfsFailure(PathOf(4), kStandardData.length - MiB));
+}
+
 // The parser finds the first '{', takes exactly 38 characters from there and requires them to form
 // a GUID in hex. Case does not matter, and text before or after is ignored. Too few characters, no
 // brace, a non-hex digit or an empty string all fail.
@@ -160,12 +212,35 @@
     EXPECT_EQ(pc.machine.handles.OpenCount(), 0u);
 }
 
+// In the standard MBR layout the neighbour is the first logical partition, mounted at E:. It starts
+// 1 MiB into the container, and both logical partitions are counted.
+TEST(CandidatePass, LogicalNeighbourWithItsVolume) {
+    SimPc pc;
+    pc.StandardMbr();
+    auto c = Candidate();
+    const PartitionEntry expected{502 * MiB + 30 * GiB, 10 * GiB, 3, PartitionKind::Logical};
+    ASSERT_TRUE(c.pass.candidate);
+    EXPECT_EQ(*c.pass.candidate, expected);
+    ASSERT_TRUE(c.pass.firstLogical);
+    EXPECT_EQ(*c.pass.firstLogical, expected);
+    EXPECT_EQ(c.pass.logicalCount, 2u);
+    EXPECT_TRUE(c.pass.anyExtended);
+    const LayoutSnapshot& s = c.record.snapshot;
+    EXPECT_EQ(c.record.candidateVolumePath, PathOf(5));
+    EXPECT_EQ(sim::ToUtf8(s.candidateVolumeName), "E:");
+    EXPECT_EQ(sim::ToUtf8(s.candidateDrive), "E:");
+    EXPECT_EQ(s.candidateTotalBytes, 10 * GiB - 4096);
+    EXPECT_EQ(s.candidateFreeBytes, 9 * GiB - 4096);
+    EXPECT_EQ(pc.machine.handles.OpenCount(), 0u);
+}
+
 // Each case changes the machine after the probe, and the pass works on a best-effort basis. A
 // candidate is still reported, but volume facts it cannot get stay empty. The volume name falls
 // back to the GUID path when there is no drive root, and a drive root wins over folder mount
-// points listed before it. Two volumes on the partition, or a volume with an extra extent, leave
-// no volume path at all. A failed free-space query keeps the name but drops the drive and both
-// sizes.
+// points listed before it. Two volumes on the partition, a volume with an extra extent or one that
+// covers only part of the partition leave no volume path at all, and so does a failure to list the
+// volumes or to read their extents. A failed free-space query keeps the name but drops the drive
+// and both sizes.
 TEST(CandidatePass, VolumeNamesAndBestEffortFailures) {
     struct Case {
         const char* name;
@@ -193,7 +268,20 @@
          "", "", false, false},
         {"a volume spanning the partition and more",
          [](sim::Machine& m) { m.storage.Volumes()[1].extents.push_back({1, 0, GiB}); }, "", "", false, false},
+        {"a volume shorter than the partition", [](sim::Machine& m) { m.storage.Volumes()[1].extents[0].length -= MiB; },
+         "", "", false, false},
+        {"a volume starting inside the partition",
+         [](sim::Machine& m) {
+             sim::Extent& e = m.storage.Volumes()[1].extents[0];
+             e.offset += MiB;
+             e.length -= MiB;
+         },
+         "", "", false, false},
         {"volume enumeration fails", [](sim::Machine& m) { m.faults.Fail("FindFirstVolumeW", 1, 5); }, "", "", false, false},
+        {"volume enumeration stops after Windows", [](sim::Machine& m) { m.faults.Fail("FindNextVolumeW", 1, 5); }, "", "",
+         false, false},
+        {"volume extents cannot be read", [](sim::Machine& m) { m.faults.FailAlways("DeviceIoControl", 5); }, "", "",
+         false, false},
         {"volume cannot be opened", [](sim::Machine& m) { m.faults.Fail("CreateFileW", 2, 5); }, "", "", false, false},
         {"mount point query fails", [](sim::Machine& m) { m.faults.Fail("GetVolumePathNamesForVolumeNameW", 1, 5); },
          "guid", "", true, true},
@@ -262,6 +350,21 @@
                         {{10 * GiB + 2 * MiB, GiB, 0x07}, {11 * GiB + 3 * MiB, GiB, 0x27}});
          },
          2, 2, 2, true},
+        {"data between Windows and the container",
+         [](SimPc& pc) {
+             pc.MbrDisk(0, 64 * GiB,
+                        {{MiB, 10 * GiB, 0x07}, {10 * GiB + MiB, 5 * GiB, 0x07}, {20 * GiB, 20 * GiB, 0x0f}},
+                        {{20 * GiB + MiB, GiB, 0x07}});
+         },
+         2, 1, 3, true},
+        {"data behind the container",
+         [](SimPc& pc) {
+             // The data partition has the lower number, but the logical one has the lower start.
+             pc.MbrDisk(0, 64 * GiB,
+                        {{MiB, 10 * GiB, 0x07}, {10 * GiB + MiB, 20 * GiB, 0x0f}, {40 * GiB, 5 * GiB, 0x07}},
+                        {{10 * GiB + 2 * MiB, GiB, 0x07}});
+         },
+         3, 1, 3, true},
         {"empty container",
          [](SimPc& pc) { pc.MbrDisk(0, 64 * GiB, {{MiB, 10 * GiB, 0x07}, {10 * GiB + MiB, 20 * GiB, 0x05}}); },
          std::nullopt, 0, std::nullopt, true},
@@ -295,12 +398,45 @@
     EXPECT_FALSE(RunCandidatePass(probe.ctx).candidate);
 }
 
+// Each partition gives its own volume, and the recovery partition, which has none, gives an empty
+// path. Where two disks have a partition at the same place, the disk number decides.
+TEST(FindVolumeOnPartition, TellsPartitionsAndDisksApart) {
+    SimPc pc;
+    pc.StandardGpt();
+    pc.GptDisk(1, 128 * GiB,
+               {{kStandardData.start, kStandardData.length, sim::gpt_type::BasicData, PartGuid(6), 0, u""}});
+    pc.NtfsVolume(1, 1, {u"E:\\"}, GiB, 6);
+    EXPECT_EQ(FindVolumeOnPartition(0, {117 * MiB, 60 * GiB, 3, PartitionKind::Data}), PathOf(3));
+    EXPECT_EQ(FindVolumeOnPartition(0, {117 * MiB + 100 * GiB, 600 * MiB, 5, PartitionKind::Other}), u"");
+    EXPECT_EQ(FindVolumeOnPartition(0, kStandardData), PathOf(4));
+    EXPECT_EQ(FindVolumeOnPartition(1, kStandardData), PathOf(6));
+    EXPECT_EQ(pc.machine.handles.OpenCount(), 0u);
+}
+
+TEST(FindVolumeOnPartition, TwoMatchesOrASecondExtentGiveNoVolume) {
+    SimPc pc;
+    pc.StandardGpt();
+    sim::Volume twin = pc.machine.storage.Volumes()[1];
+    twin.guid = VolGuid(9);
+    pc.machine.storage.AddVolume(twin);
+    EXPECT_EQ(FindVolumeOnPartition(0, kStandardData), u"");
+    // Without the twin the match is unique again.
+    pc.machine.storage.Volumes().pop_back();
+    EXPECT_EQ(FindVolumeOnPartition(0, kStandardData), PathOf(4));
+    pc.machine.storage.Volumes()[1].extents.push_back({1, 0, GiB});
+    EXPECT_EQ(FindVolumeOnPartition(0, kStandardData), u"");
+    EXPECT_EQ(pc.machine.handles.OpenCount(), 0u);
+}
+
 // A match needs the disk number, the start and the length all to be equal. Partition 4 on disk 1,
-// or a length one MiB short, finds no volume.
+// a start one MiB later, or a length one MiB short, finds no volume.
 TEST(FindVolumeOnPartition, MatchesDiskStartAndLengthExactly) {
     SimPc pc;
     pc.StandardGpt();
-    PartitionEntry d{117 * MiB + 60 * GiB, 40 * GiB, 4, PartitionKind::Data};
+    const PartitionEntry& d = kStandardData;
+    PartitionEntry later = d;
+    later.start += MiB;
+    EXPECT_EQ(FindVolumeOnPartition(0, later), u"");
     EXPECT_EQ(FindVolumeOnPartition(0, d), PathOf(4));
     EXPECT_EQ(FindVolumeOnPartition(1, d), u"");
     PartitionEntry shorter = d;
